The pixel loops in YKGraphics are hard to follow because they track positions indirectly. blendAlpha and unblendAlpha advance an index and a pointer side by side. The run fill in fillColor counts pixels to the left and right and only afterwards converts the counts to columns. searchNewSeed remembers a run with a flag and a saved column, and pushes its seed from two places. Please make these loops state directly which pixels they visit and where a run ends, so that their bounds can be checked at a glance. Pixels written, seeds pushed and their order must stay the same.

The arithmetic in these functions is fine; what costs effort is the state kept around it. In blendAlpha and unblendAlpha, the loop header advances both `i` and `p`, yet `i` is never used in the body. It exists only to be compared with `n`. Both functions also repeat the same opening: the `usable` test, the `getData` call and the pixel count. A reader has to compare the two copies to learn that they walk the image identically and differ only in what they do to a pixel.

The fill loop has a similar problem in another form. It walks left from `x - 1` and counts filled pixels in `left`, then walks right from `x` and counts them in `right`. The values that searchNewSeed needs are columns, so the counts are converted afterwards with `x - left` and `x + right - 1`. The two formulas differ because `right` includes the seed pixel and `left` does not, and the present code needs a worked example in a comment to explain that. The loops would be easier to check if they moved the end columns themselves.

searchNewSeed spreads one idea over two variables and two push sites. `inRun` says that a run has begun and `runEnd` holds its latest open column. A run that ends inside the range is pushed in the `else if` branch, while a run that reaches `xTo` is pushed after the loop. Anyone who changes how a seed is stored has to remember both places, and the final `if (inRun)` is easily overlooked.

For the alpha functions I put the walk into a small template, `forEachPixel`, in the anonymous namespace. It makes the `usable` test, computes the end address and calls a visitor with the address of each pixel's first byte. The functions then contain only the per-pixel formula. A visitor that receives a Color4B and returns a new one would look tidier, but it would copy the colour in and out and require the arithmetic to be rewritten for named fields. Passing the byte pointer keeps the float expressions and the truncating casts as they stand. The only adjustment inside a body is in unblendAlpha, where `continue` for alpha 0 becomes `return`, because the body is now a lambda called once per pixel.

For the fill I want `from` and `to` to be the ends of the filled run at every moment. `from` starts at `x` and moves left while it is greater than 1 and the pixel at `from - 1` can be filled. That is the same limit as the present `cx >= 1`, since `from - 1` is the column about to be tested. `to` starts at `x - 1` and moves right while it is less than `width - 2` and the pixel at `to + 1` can be filled, which matches `cx <= width - 2`. Starting `to` one column before the seed states directly that the seed belongs to the scan to the right.

Both scans perform the same test and write, so I give that step a name, the lambda `fillPixel`, which returns false at a boundary and otherwise writes the fill colour and returns true. A lambda inside fillColor suits this better than another function in the namespace, because the step needs the image, the fill colour, the boundaries and the tolerance, and these do not change during one fill. Merging both directions into one loop with a step of -1 or 1 would be shorter still, but the two scans have different starting columns and limits, and hiding those behind parameters would bring the indirection back.

Take a row 10 pixels wide with boundaries at columns 2 and 8 and a seed at column 5. Today the left scan fills 4 and 3, so `left` is 2, and the right scan fills 5, 6 and 7, so `right` is 3. The conversion then gives `from` 3 and `to` 7. With the new loops, `from` goes from 5 to 4 to 3 and stops because column 2 is a boundary. `to` starts at 4, reaches 7 and stops because column 8 is a boundary. The same pixels are written, and searchNewSeed receives the same range.

The awkward case is a seed that lies on a boundary itself. If column 5 is a boundary and columns 3 and 4 are open, the present code still fills those two, and it ends with `from` 3 and `to` 4. The new loops do the same, because `to` simply stays at `x - 1`. If nothing to the left can be filled either, `from` is 5 and `to` is 4, an empty range for which the search loop does not run. This is existing behaviour, and I keep it rather than test the seed first.

The `std::max` and `std::min` around the converted columns are no longer needed. The left scan never fills column 0, so `from` cannot drop below 0 when the seed is a valid column. `to` either stays at `x - 1` or stops at `width - 2` at the latest. For a seed in the last column, `to` starts at `width - 2` and the right scan does nothing, which agrees with the present loop. An image one pixel wide gives `from` 0 and `to` -1 in both versions.

In searchNewSeed, I express a run as a position that is moved to its last column. The outer loop skips columns that are not open. On an open column, an inner loop advances `x` while `x < xTo` and the next column is open, and then the seed is pushed in one place. With a range of 0 to 9 and open columns 2 to 4 and 6 to 9, the present code pushes 4 from the `else if` branch and 9 after the loop. The new code moves `x` from 2 to 4 and pushes 4, then moves it from 6 to 9, stops at `xTo` and pushes 9. The order on the stack matters, because the last seed pushed is popped first, and it stays the same.

The test for an open pixel moves into a lambda, `isOpen`, since two loop conditions now need it. The comment about leaving out the fill colour goes with it, because that condition is still what lets the fill end. The cost is one extra test for a run that ends before `xTo`: the closed column after it is examined by the inner loop and then again by the outer one. I considered a single condition that checks each column and its right neighbour, but that would examine nearly every open pixel twice. The check `x < xTo` comes first in the inner loop, so no column beyond the range is read.

No signature changes, and the stack keeps its `eng::Vec2` elements, which matters because the tests call searchNewSeed directly with a stack of their own. Those tests also cover both alpha functions on an empty image and fills from seeds at an edge or with NaN coordinates, so they guard much of this already. What a test should pin down most firmly is the exact stack content for a row with two runs, one of them reaching `xTo`, and a fill whose seed is a boundary with open pixels to its left. For the alpha walk, an image of several rows whose last pixel is checked would catch a wrong end address. A channel of 200 at alpha 128 should still become 100.

@@ -34,6 +34,16 @@
         if (YKGraphics::colorDistance(c, b) <= tolerance) return true;
     return false;
 }
+
+// Calls visit with the address of the first byte of each pixel, in storage order. An unusable
+// image has no pixels to visit.
+template <typename Visit>
+void forEachPixel(eng::Image* image, Visit visit) {
+    if (!usable(image)) return;
+    unsigned char* p = image->getData();
+    unsigned char* const end = p + static_cast<size_t>(image->getWidth()) * image->getHeight() * 4;
+    for (; p != end; p += 4) visit(p);
+}
 } // namespace
 
 int YKGraphics::colorDistance(const eng::Color4B& a, const eng::Color4B& b) {
@@ -41,24 +51,18 @@
 }
 
 void YKGraphics::blendAlpha(eng::Image* image) {
-    if (!usable(image)) return;
-    unsigned char* p = image->getData();
-    const size_t n = static_cast<size_t>(image->getWidth()) * image->getHeight();
-    for (size_t i = 0; i < n; ++i, p += 4) {
+    forEachPixel(image, [](unsigned char* p) {
         const float f = p[3] / 255.0f;
         // Channel 200 at alpha 128 becomes 100 (100.39 truncated), and unblendAlpha makes 199 of
         // that, so a round trip can lose a little. A second call multiplies by alpha again.
         for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] * f);
-    }
+    });
 }
 
 void YKGraphics::unblendAlpha(eng::Image* image) {
-    if (!usable(image)) return;
-    unsigned char* p = image->getData();
-    const size_t n = static_cast<size_t>(image->getWidth()) * image->getHeight();
-    for (size_t i = 0; i < n; ++i, p += 4) {
+    forEachPixel(image, [](unsigned char* p) {
         // Alpha 0 would mean dividing by zero.
-        if (p[3] == 0) continue;
+        if (p[3] == 0) return;
         const float f = p[3] / 255.0f;
         for (int c = 0; c < 3; ++c) {
             const float v = p[c] / f;
@@ -66,7 +70,7 @@
             // is undefined.
             p[c] = v >= 255.0f ? 255 : static_cast<unsigned char>(v);
         }
-    }
+    });
 }
 
 eng::Color4B YKGraphics::getImagePointColor(eng::Image* image, int x, int y) {
@@ -98,6 +102,12 @@
     // A seed that is not a number is taken as 0 (clamping would let it through).
     const float sx = std::isnan(seed.x) ? 0.0f : std::clamp(seed.x, 0.0f, static_cast<float>(width - 1));
     const float sy = std::isnan(seed.y) ? 0.0f : std::clamp(seed.y, 0.0f, static_cast<float>(height - 1));
+    // Fills one pixel unless it is a boundary, and tells whether it did.
+    const auto fillPixel = [&](int cx, int cy) {
+        if (matchesAny(getImagePointColor(image, cx, cy), boundaries, tolerance)) return false;
+        setImagePointColor(image, cx, cy, fill);
+        return true;
+    };
     std::deque<eng::Vec2> stack;
     stack.emplace_back(static_cast<float>(static_cast<int>(sx)), static_cast<float>(static_cast<int>(sy)));
 
@@ -106,24 +116,13 @@
         stack.pop_back();
         const int x = static_cast<int>(top.x), y = static_cast<int>(top.y);
 
-        int left = 0;
-        // Walks left from the pixel beside the seed; the seed itself belongs to the scan to the
-        // right.
-        for (int cx = x - 1; cx >= 1; --cx) {
-            if (matchesAny(getImagePointColor(image, cx, y), boundaries, tolerance)) break;
-            setImagePointColor(image, cx, y, fill);
-            ++left;
-        }
-        int right = 0;
-        for (int cx = x; cx <= width - 2; ++cx) {
-            if (matchesAny(getImagePointColor(image, cx, y), boundaries, tolerance)) break;
-            setImagePointColor(image, cx, y, fill);
-            ++right;
-        }
-        const int from = std::max(x - left, 0);
-        // right counts the seed pixel and left does not: seed 5 with left 2 and right 3 has filled
-        // columns 3 to 7.
-        const int to = std::min(x + right - 1, width - 1);
+        // from and to are the ends of the filled run and move outwards with it. The seed itself
+        // belongs to the scan to the right, so to starts one column before it and stays there when
+        // the seed is a boundary.
+        int from = x;
+        while (from > 1 && fillPixel(from - 1, y)) --from;
+        int to = x - 1;
+        while (to < width - 2 && fillPixel(to + 1, y)) ++to;
         searchNewSeed(image, stack, from, to, y - 1, fill, boundaries, tolerance);
         searchNewSeed(image, stack, from, to, y + 1, fill, boundaries, tolerance);
     }
@@ -136,22 +135,17 @@
     if (y <= 0 || y >= image->getHeight() - 1) return;
     xFrom = std::max(xFrom, 0);
     xTo = std::min(xTo, image->getWidth() - 1);
-    bool inRun = false;
-    int runEnd = 0;
-    for (int x = xFrom; x <= xTo; ++x) {
+    const auto isOpen = [&](int x) {
         const eng::Color4B c = getImagePointColor(image, x, y);
         // Leaving out pixels that already have the fill colour is what lets the fill come to an
         // end.
-        const bool open = c != fill && !matchesAny(c, boundaries, tolerance);
-        if (open) {
-            // One seed per run is enough because the fill spreads both ways from it: open columns
-            // 2 to 4 and 6 to 9 push 4 and 9, and 9 is popped first.
-            inRun = true;
-            runEnd = x;
-        } else if (inRun) {
-            stack.emplace_back(static_cast<float>(runEnd), static_cast<float>(y));
-            inRun = false;
-        }
+        return c != fill && !matchesAny(c, boundaries, tolerance);
+    };
+    for (int x = xFrom; x <= xTo; ++x) {
+        if (!isOpen(x)) continue;
+        // One seed per run is enough because the fill spreads both ways from it: open columns
+        // 2 to 4 and 6 to 9 push 4 and 9, and 9 is popped first.
+        while (x < xTo && isOpen(x + 1)) ++x;
+        stack.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
-    if (inRun) stack.emplace_back(static_cast<float>(runEnd), static_cast<float>(y));
 }
